The framing tests check camera texts only through UnwritableTextReason, ToCameraText and FromCameraText. NextCodePoint, IsControlCharacter and AppendCameraText are public in the same header, but no framing test calls them directly. Several edges of the readable range are also missing: the last C0 control, the space, the last Latin-1 character and the first one beyond it. Please pin these three functions and those edges, test more kinds of malformed UTF-8, and check every Latin-1 byte. A slip here puts wrong bytes in a settings file or refuses a good text. Keep the existing checks.

The camera reads one byte per character, while texts reach the core as UTF-8, so the conversion between the two decides what ends up in a settings file. acceptsWhatTheCameraReads covers that conversion from above. It asks UnwritableTextReason for an empty reason, converts with ToCameraText and converts back with FromCameraText. refusesWhatTheCameraCannotRead only looks at the reason text.

CameraText.h declares three more functions: NextCodePoint, IsControlCharacter and AppendCameraText. They are probably what the tested functions are built on, but the framing tests never call them by name. If one of them broke, the failure would show up as a wrong message or a wrong byte elsewhere, or it would not show up at all. Each has a contract in the header that is precise enough to test directly.

The rows also leave gaps at the range edges. The accepted rows hold U+007E and U+00A0, the two characters on either side of the DEL and C1 block. On the refused side there are NUL, tab and DEL, but not U+001F, the last of the C0 controls. U+0020 and U+00FF occur only inside "café ÿ", and U+0100, the first character that does not fit in a byte, does not occur. An off-by-one comparison at U+001F or U+0100 would pass the present rows.

For the edges I add rows to the existing data functions, because the existing bodies already check the right thing for them. A lone space must come out as the byte 20 and U+00FF as the byte FF. "a" followed by U+001F must name U+001F as a control character, and U+0100 must be named together with its code point, as the euro sign row already expects.

The header also says that the reason names the first character the camera cannot read. The present rows with a readable prefix hold a single unreadable character each, so they cannot tell the first from the last. I therefore add a text with a euro sign followed by a Cyrillic letter, plus a tab and a Cyrillic letter in both orders. In each case the expected text is the one for the character that comes first.

The malformed rows need more thought, because two tests want the same list. UnwritableTextReason must answer "is not valid UTF-8" for such bytes, and NextCodePoint must return no value for them. Writing the list twice would let the copies drift apart, so I move it into one table, kMalformedSequences, and let both data functions loop over it. The four rows that stand there now, the cut sequence, the overlong slash, the surrogate and the value beyond U+10FFFF, go into the table with the same names and bytes.

The two rows with readable letters before the bad byte, "a" plus 80 and "caf" plus E9, stay as they are. NextCodePoint reads only the front of a text, so it would correctly return the letter for those rows, and they do not belong in the shared table. They still matter for UnwritableTextReason, because they show that it looks past the first character.

The table gains ten more forms: a continuation byte in first place, two-byte and four-byte sequences that are cut, a letter inside a three-byte sequence, overlong forms in two, three and four bytes, the last surrogate, the lead byte F5 and the byte FF. Take the overlong slash in three bytes, E0 80 AF. A decoder that checks only the two-byte form would turn it into "/". The present rows contain only C0 AF, so such a decoder passes today. With the table, both UnwritableTextReason and NextCodePoint have to refuse E0 80 AF.

For valid input, NextCodePoint gets one row at each end of every sequence length, and one on each side of the surrogate range: U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For ED 9F BF followed by "z", the test expects the value U+D7FF and the remaining text "z". Checking the remainder matters as much as checking the value, because a decoder that consumes one byte too many would silently swallow the next character.

A second test reads a text that mixes one-, two-, three- and four-byte characters. It loops over the expected code points instead of looping until the text is empty. That way a NextCodePoint that stops consuming input fails on the second character and cannot hang the test program. Once the fourth character is read, the text must be empty.

IsControlCharacter has only 256 meaningful inputs, so I check them all. The header gives the refused ranges as U+0000 to U+001F and U+007F to U+009F, which are 32 and 33 values, 65 in total. In the same loop I compare that answer with UnwritableTextReason and convert every accepted byte to camera text and back. A small helper, Latin1AsUtf8, builds the UTF-8 by hand, so that the expected value does not come from the functions being tested. For the byte E9 it gives C3 A9, which must become the single byte E9 and then C3 A9 again. For a control byte I assert nothing about FromCameraText.

AppendCameraText differs from ToCameraText in that it writes into a string that may already hold something. In acceptsWhatTheCameraReads I start from "kept" and expect those four bytes to stand before the converted ones. For "café ÿ" the present body checks the six bytes 63 61 66 E9 20 FF; the new lines also expect the same six bytes after "kept", ten bytes in total. A separate test appends four pieces in turn, one of them empty, and expects that same six-byte text at the end.

For refused texts, I check only that AppendCameraText returns false. The header says the output is then cut short, but it does not say exactly which bytes remain. Pinning an exact remainder would turn a guess into a requirement, and a caller who gets false should not use the string anyway. Nor do I check what NextCodePoint leaves in its argument when it returns no value, because its comment does not promise that.

All of this stays within the test program and needs only the optional, string and string_view headers in addition. The opening comment should also mention the UTF-8 side, since the tests now cover it. I considered adding whole-file round trips through ComposeSendingFile and DecodeSendingFile as well, but they concern the layout of a complete file and would blur the purpose, which is to settle how a typed text becomes the camera's bytes.

@@ -1,5 +1,6 @@
 // The framing shared by every settings file: scrambler, digit coder, the texts the
-// camera can read, text lines, number fields, trailers and the running checksum.
+// camera can read and the UTF-8 they arrive in, text lines, number fields, trailers and
+// the running checksum.
 #include "settings/CameraText.h"
 #include "settings/Scrambler.h"
 #include "settings/SendingLines.h"
@@ -7,6 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +41,40 @@
 QByteArray Signature()
 {
     return ToQ(mms::kTrailerSignature);
+}
+
+// Byte sequences that are not UTF-8. None starts with a valid character, so a reader that
+// looks only at the front of a text must refuse them as well as one that reads all of it.
+struct MalformedRow {
+    const char *name;
+    const char *hex; // for Hex()
+};
+constexpr MalformedRow kMalformedSequences[] = {
+    {"continuation byte first", "80"},
+    {"cut two-byte sequence", "C3"},
+    {"cut sequence", "E2 82"},
+    {"cut four-byte sequence", "F0 9F 93"},
+    {"letter inside a sequence", "E2 82 41"},
+    // An overlong form spells a character in more bytes than it needs.
+    {"overlong slash", "C0 AF"},
+    {"overlong DEL", "C1 BF"},
+    {"overlong slash in three bytes", "E0 80 AF"},
+    {"overlong slash in four bytes", "F0 80 80 AF"},
+    // U+D800 and U+DFFF, the two ends of the surrogates.
+    {"surrogate", "ED A0 80"},
+    {"last surrogate", "ED BF BF"},
+    {"beyond U+10FFFF", "F4 90 80 80"},
+    {"lead byte F5", "F5 80 80 80"},
+    {"byte FF", "FF"},
+};
+
+// The UTF-8 of one Latin-1 character, built by hand so that the expected bytes do not come
+// from the conversions under test.
+std::string Latin1AsUtf8(uint8_t byte)
+{
+    if (byte < 0x80)
+        return std::string(1, char(byte));
+    return {char(0xC0 | (byte >> 6)), char(0x80 | (byte & 0x3F))};
 }
 
 } // namespace
@@ -65,6 +104,13 @@
     void acceptsWhatTheCameraReads();
     void refusesWhatTheCameraCannotRead_data();
     void refusesWhatTheCameraCannotRead();
+    void sortsEveryLatin1Byte();
+    void appendsTextsOneAfterAnother();
+    void readsTheCodePointAtTheFront_data();
+    void readsTheCodePointAtTheFront();
+    void readsATextCodePointByCodePoint();
+    void refusesMalformedSequences_data();
+    void refusesMalformedSequences();
 };
 
 void TestFraming::scramblesEveryMemberOfTheSet_data()
@@ -294,6 +340,10 @@
     // controls.
     QTest::newRow("no-break space, the first after the controls") << QString(QChar(0xA0)) << Hex("A0");
     QTest::newRow("tilde, the last before DEL") << "~" << QByteArray("~");
+    // U+0020 and U+00FF are the outer ends of what the camera reads.
+    QTest::newRow("space, the first after the C0 controls") << " " << Hex("20");
+    QTest::newRow("last Latin-1 character") << QString(QChar(0xFF)) << Hex("FF");
+    QTest::newRow("accented letters at both ends") << QString::fromUtf8("éaé") << Hex("E9 61 E9");
     QTest::newRow("empty") << "" << QByteArray();
 }
 
@@ -308,6 +358,10 @@
     // the text that went in.
     QCOMPARE(QByteArray::fromStdString(camera), cameraBytes);
     QCOMPARE(QString::fromStdString(mms::FromCameraText(camera)), text);
+    // Appending gives the same bytes and leaves what the string already held in front of them.
+    std::string appended = "kept";
+    QVERIFY(mms::AppendCameraText(Utf8(text), appended));
+    QCOMPARE(QByteArray::fromStdString(appended), QByteArray("kept") + cameraBytes);
 }
 
 void TestFraming::refusesWhatTheCameraCannotRead_data()
@@ -316,6 +370,7 @@
     QTest::addColumn<QString>("named");
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << "a control character (U+0000)";
     QTest::newRow("tab") << QByteArray("a\tb") << "a control character (U+0009)";
+    QTest::newRow("last C0 control") << QByteArray("a\x1F") << "a control character (U+001F)";
     QTest::newRow("DEL") << QByteArray("a\x7F") << "a control character (U+007F)";
     // U+0080 and U+009F are the edges of the C1 block, so both ends of the refused range are
     // checked.
@@ -325,14 +380,19 @@
     QTest::newRow("euro sign") << QByteArray("1000\xE2\x82\xAC") << QString::fromUtf8("\"€\" (U+20AC)");
     QTest::newRow("Cyrillic letter") << QByteArray("\xD0\xB6@mail.ru") << QString::fromUtf8("\"ж\" (U+0436)");
     QTest::newRow("emoji") << QByteArray("\xF0\x9F\x93\xB7") << QString::fromUtf8("\"📷\" (U+1F4F7)");
+    QTest::newRow("first character beyond Latin-1") << QByteArray("\xC4\x80") << QString::fromUtf8("\"Ā\" (U+0100)");
+    // Of several unreadable characters the reason names the first, whatever its kind.
+    QTest::newRow("euro sign before a Cyrillic letter")
+        << QByteArray("a\xE2\x82\xAC\xD0\xB6") << QString::fromUtf8("\"€\" (U+20AC)");
+    QTest::newRow("tab before a Cyrillic letter") << QByteArray("\t\xD0\xB6") << "a control character (U+0009)";
+    QTest::newRow("Cyrillic letter before a tab") << QByteArray("\xD0\xB6\t") << QString::fromUtf8("\"ж\" (U+0436)");
     // Malformed UTF-8 of every kind, including overlong forms, surrogates and values above
     // U+10FFFF, gets one message instead of a character name.
     QTest::newRow("lone continuation byte") << QByteArray("a\x80") << "is not valid UTF-8";
     QTest::newRow("Latin-1 byte, not UTF-8") << QByteArray("caf\xE9") << "is not valid UTF-8";
-    QTest::newRow("cut sequence") << QByteArray("\xE2\x82") << "is not valid UTF-8";
-    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << "is not valid UTF-8";
-    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << "is not valid UTF-8";
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << "is not valid UTF-8";
+    // The two rows above have readable letters in front; the shared sequences have none.
+    for (const MalformedRow &row : kMalformedSequences)
+        QTest::newRow(row.name) << Hex(row.hex) << "is not valid UTF-8";
 }
 
 void TestFraming::refusesWhatTheCameraCannotRead()
@@ -343,6 +403,110 @@
     // The reason must begin with the field name given and then a space; on failure the whole
     // reason is printed.
     QVERIFY2(reason.startsWith(QStringLiteral("--sender ")) && reason.contains(named), qPrintable(reason));
+    // Whatever has a reason against it cannot be appended either. What the string holds
+    // afterwards is not checked, since a refused text is not to be used.
+    std::string appended;
+    QVERIFY(!mms::AppendCameraText(utf8.toStdString(), appended));
+}
+
+void TestFraming::sortsEveryLatin1Byte()
+{
+    int controls = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool control = b < 0x20 || (b >= 0x7F && b <= 0x9F);
+        // Names the byte, in hex, when one of the checks fails.
+        const QByteArray which = QByteArray::number(b, 16);
+        QVERIFY2(mms::IsControlCharacter(char32_t(b)) == control, which.constData());
+        // The reason must draw the line at the same bytes.
+        const std::string utf8 = Latin1AsUtf8(uint8_t(b));
+        QVERIFY2(mms::UnwritableTextReason("field", utf8).empty() != control, which.constData());
+        if (control) {
+            ++controls;
+            continue;
+        }
+        // Every byte that is no control is its own camera byte and survives the way back.
+        const std::string camera = mms::ToCameraText(utf8);
+        QVERIFY2(camera == std::string(1, char(b)), which.constData());
+        QVERIFY2(mms::FromCameraText(camera) == utf8, which.constData());
+    }
+    // U+0000..U+001F are 32 characters, U+007F..U+009F are 33.
+    QCOMPARE(controls, 32 + 33);
+}
+
+void TestFraming::appendsTextsOneAfterAnother()
+{
+    std::string joined;
+    // The empty piece is accepted and adds nothing.
+    for (const char *piece : {"caf\xC3\xA9", "", " ", "\xC3\xBF"})
+        QVERIFY(mms::AppendCameraText(piece, joined));
+    QCOMPARE(QByteArray::fromStdString(joined), Hex("63 61 66 E9 20 FF"));
+}
+
+void TestFraming::readsTheCodePointAtTheFront_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<uint>("codePoint");
+    // The first and the last code point of each sequence length, and the neighbours of the
+    // surrogates.
+    QTest::newRow("first of one byte") << Hex("00") << 0x0000u;
+    QTest::newRow("last of one byte") << Hex("7F") << 0x007Fu;
+    QTest::newRow("first of two bytes") << Hex("C2 80") << 0x0080u;
+    QTest::newRow("last of two bytes") << Hex("DF BF") << 0x07FFu;
+    QTest::newRow("first of three bytes") << Hex("E0 A0 80") << 0x0800u;
+    QTest::newRow("last before the surrogates") << Hex("ED 9F BF") << 0xD7FFu;
+    QTest::newRow("first after the surrogates") << Hex("EE 80 80") << 0xE000u;
+    QTest::newRow("last of three bytes") << Hex("EF BF BF") << 0xFFFFu;
+    QTest::newRow("first of four bytes") << Hex("F0 90 80 80") << 0x10000u;
+    QTest::newRow("last of four bytes") << Hex("F4 8F BF BF") << 0x10FFFFu;
+}
+
+void TestFraming::readsTheCodePointAtTheFront()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(uint, codePoint);
+    // The letter behind the sequence must be left over: neither swallowed nor preceded by
+    // bytes of the sequence.
+    const std::string text = sequence.toStdString() + "z";
+    std::string_view rest = text;
+    const std::optional<char32_t> read = mms::NextCodePoint(rest);
+    QVERIFY(read.has_value());
+    QCOMPARE(uint(*read), codePoint);
+    QCOMPARE(QByteArray::fromStdString(std::string(rest)), QByteArray("z"));
+}
+
+void TestFraming::readsATextCodePointByCodePoint()
+{
+    // One character of each length: a, é, € and the camera emoji.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xB7";
+    std::string_view rest = text;
+    // The loop runs over the expected characters, so a reader that consumes nothing fails
+    // here instead of hanging.
+    for (char32_t expected : {U'a', U'\u00E9', U'\u20AC', U'\U0001F4F7'}) {
+        QVERIFY(!rest.empty());
+        const std::optional<char32_t> read = mms::NextCodePoint(rest);
+        QVERIFY(read.has_value());
+        QCOMPARE(uint(*read), uint(expected));
+    }
+    QVERIFY(rest.empty());
+}
+
+void TestFraming::refusesMalformedSequences_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    for (const MalformedRow &row : kMalformedSequences)
+        QTest::newRow(row.name) << Hex(row.hex);
+}
+
+void TestFraming::refusesMalformedSequences()
+{
+    QFETCH(QByteArray, sequence);
+    // Refused at the end of a text and in front of a letter: the letter must not be taken
+    // for the missing part of a cut sequence.
+    for (const char *behind : {"", "z"}) {
+        const std::string text = sequence.toStdString() + behind;
+        std::string_view rest = text;
+        QVERIFY(!mms::NextCodePoint(rest).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
